CreateGenerator in the InterBase/Firebird factory can leave a half-made object behind. If setting the start value or granting the procedure fails, the next call finds the object in the catalogue and never finishes it, so keys may start at 1 instead of 101, or other users may lack access to the procedure. A failed second statement should, where the server permits, leave no such remnant, and the caller should still get the original error. When another client creates the same generator or procedure between the check and our creation, the call should succeed instead of failing.

CreateGenerator makes two catalogue objects, GEN_ plus the name and SP_DGN_ plus the name, and each of them takes two statements. The generator needs create generator and then set generator to 100. The procedure needs create procedure and then grant execute to public. Before each pair, the present code asks the system tables whether the object is there, and it runs the pair only when no row comes back.

The weakness is that the existence check stands for both statements, although it only proves that the first one succeeded. Each statement goes through ExecuteStatement separately, and a statement outside an explicit transaction commits on its own. If the second statement raises, the first one has therefore already taken effect. On the next call the catalogue answers that the object exists, the block is skipped, and the missing half is never supplied.

Take the name orders, which becomes ORDERS, on a database that has neither object. Suppose create generator gen_ORDERS succeeds and set generator fails, for instance on a statement timeout. The present code lets the Error out. The host calls again, kGeneratorExists now returns a row, and only the procedure is made. Created is -1 and the result is true, yet the generator still stands at 0, so the first key drawn with delta 1 is 1, not the 101 that the comment promises.

The procedure has the same problem with a different symptom. If the grant fails, sp_dgn_ORDERS exists but public has no right to execute it. The next call finds it through kKeyProcedureExists, leaves Created at 0 and returns true. The creating user notices nothing, while other users without rights of their own are refused when they draw a key.

The second weakness is the gap between check and creation. Two clients starting against a new database can both see no row. One of them creates the generator, and the other gets an Error from its create statement, although the object it wanted is now there. That failure is spurious, because the same call a moment later would succeed.

For the half-made case I want to undo the first statement when the second one fails, by dropping the object. The next call then starts from a clean catalogue and runs both statements again. With orders, the retry finds no GEN_ORDERS, creates it, sets it to 100 and reports Created as -1, and the first key with delta 1 is 101.

One alternative is to detect an unfinished generator later by reading its value and setting it to 100 when it is 0. I reject that, because a value of 0 does not prove an interrupted creation. An administrator may have made the generator by hand and want it to start there, and moving it would change what existing databases get today. The failing call is the only place that knows for certain that the object is incomplete.

Another alternative is a single statement that creates the generator with its start value. Older servers do not accept that syntax, and its meaning for the first value is not the same across server versions. Wrapping the pair in an explicit transaction would mean holding one connection over several pooled queries, and it would depend on how the server treats a generator that is not committed yet. A drop is one ordinary statement of the same kind that the function already sends.

For the race I keep the check first and react only when the create statement fails. The code then asks the catalogue once more. If the object is there now, it counts as existing, so the second statement is skipped and Created is not set for it. If it is still missing, the original Error goes on as it does today. I deliberately do not run set generator on an object that another client made, because resetting it to 100 after that client has drawn keys could hand out duplicates.

The original error must survive both recovery steps. The repeated check may fail too, for example when the server is gone, and so may the drop. Both are caught inside the outer handler, and the plain throw after them rethrows the first exception, since the inner one is finished by then. The host sees why the start value or the grant failed, not a follow-up message about the clean-up.

The drop can legitimately be refused. If another client sees the fresh generator and builds its procedure on it before our set generator fails, the dependency should make the server reject drop generator. That is the right result, because the object is in use by then, and the state is no worse than the present code leaves. A create statement that took effect but whose answer was lost also looks like another client's work. The generator then keeps its initial value, which is what the next call accepts today.

Both pairs follow the same sequence of check, create, finish and drop on failure, so I put that sequence into one template, MakeMissing, in the unnamed namespace and pass the four steps as lambdas. It answers whether this call made the object, which is exactly what Created needs. Keeping it local leaves the class declaration alone. ExecuteStatement is a protected member, but the lambdas are written inside the member function, so they may call it.

The successful paths stay as they are. With both objects missing, the order is still check, create, set, check, create, grant, and Created is -1. With both present, two checks run and Created is 0. A missing procedure beside an existing generator is still made and granted. Created is still set to -1 as soon as the generator is complete, so a failure in the procedure part leaves it at -1 as before, and the finished generator stays for the next call. The comment on Created has to mention the race, and so does the summary at the top of the file for the clean-up.

Tests should pin down the failure paths with a driver that can refuse a chosen statement. A refused set generator should be followed by drop generator, and the refusal's own message should reach the caller even when the drop is refused as well. A refused grant should lead to drop procedure in the same way. A refused create with a row on the second check should return true with Created at 0 when the procedure also exists, and without that row the error should come through unchanged. A retry after a failed start value should give 101 as the first key with delta 1.

@@ -3,12 +3,14 @@
  * questions. The constructor settles server, database and user name from the parameter text, then
  * picks the connection group those name; every connection from SetupConnection joins that group.
  * PrepareDatabase may create a local database file before any connection is made. Existence checks
- * read the RDB$ system tables through a pooled query, CreateGenerator builds GEN_<name> and
- * SP_DGN_<name>, and GenerateKey calls that procedure on a pool connection.
+ * read the RDB$ system tables through a pooled query. CreateGenerator builds GEN_<name> and
+ * SP_DGN_<name>, each with two statements, and tries to drop an object again when its second
+ * statement fails. GenerateKey calls that procedure on a pool connection.
  */
 #include "factory/TIbDatabaseFactory.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +41,8 @@
     "  ID = gen_id(gen_%s, delta);\r\n"
     "end";
 constexpr std::string_view kGrantKeyProcedure = "grant execute on procedure sp_dgn_%s to public";
+constexpr std::string_view kDropGenerator = "drop generator gen_%s";
+constexpr std::string_view kDropKeyProcedure = "drop procedure sp_dgn_%s";
 constexpr std::string_view kCreationLines =
     "user '%s' password '%s' \r\n"
     "page_size 4096\r\n"
@@ -55,6 +59,43 @@
   Query.SetSQL(SQL.View());
   Query.Open();
   return !Query.IsEmpty();
+}
+
+// Repeats an existence check after a failed statement. A check that fails as well answers false, so
+// that the statement's own error is the one that goes on.
+template <class Check>
+bool FoundAfterFailure(const Check& IsThere) {
+  try {
+    return IsThere();
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Makes a catalogue object that takes two statements, Make and then Complete, unless it is there.
+// Every statement commits on its own, so when Complete fails the object is removed again: left
+// behind, it would pass the next check and never be completed. Answers whether this call made it.
+template <class Check, class First, class Second, class Undo>
+bool MakeMissing(const Check& IsThere, const First& Make, const Second& Complete, const Undo& Remove) {
+  if (IsThere()) return false;
+  try {
+    Make();
+  } catch (const Error&) {
+    // Another client may have made the object since the check; completing it is that client's work.
+    if (FoundAfterFailure(IsThere)) return false;
+    throw;
+  }
+  try {
+    Complete();
+  } catch (const Error&) {
+    try {
+      Remove();
+    } catch (const Error&) {
+      // The object stays, perhaps because another client uses it already; the first error goes on.
+    }
+    throw;
+  }
+  return true;
 }
 
 // Makes every missing directory of the path's folder, one level after the other.
@@ -163,43 +204,31 @@
 }
 
 bool TIbDatabaseFactory::CreateGenerator(const char* Name, int32_t& Created, int32_t UserID) {
-  // Created ends as -1 when the generator or the procedure had to be made, 0 when both existed;
-  // the result is true either way.
+  // Created ends as -1 when this call made the generator or the procedure, 0 when both existed or
+  // another client made them meanwhile; the result is true either way.
   Created = 0;
   const std::string name = UpperName(Name);
   const std::string_view plain = PlainIdentifier(name);
-  TLocalText<256> sql;
-  sql.Format(kGeneratorExists, {LiteralText(name)});
-  bool exists;
-  {
+  const auto exists = [&](std::string_view Pattern) {
+    TLocalText<256> sql;
+    sql.Format(Pattern, {LiteralText(name)});
     std::unique_ptr<TPoolQuery> query = CreateUniQuery(UserID);
-    exists = ReturnsRow(*query, sql);
-  }
-  if (!exists) {
-    sql.Clear();
-    sql.Format(kCreateGenerator, {plain});
+    return ReturnsRow(*query, sql);
+  };
+  const auto run = [&](std::string_view Pattern, std::initializer_list<TVarRec> Values) {
+    TLocalText<256> sql;
+    sql.Format(Pattern, Values);
     ExecuteStatement(sql, UserID);
-    sql.Clear();
-    // Starting at 100 makes the first key drawn with delta 1 equal 101.
-    sql.Format(kSetGenerator, {plain, 100});
-    ExecuteStatement(sql, UserID);
+  };
+  // Starting at 100 makes the first key drawn with delta 1 equal 101.
+  if (MakeMissing([&] { return exists(kGeneratorExists); }, [&] { run(kCreateGenerator, {plain}); },
+                  [&] { run(kSetGenerator, {plain, 100}); }, [&] { run(kDropGenerator, {plain}); })) {
     Created = -1;
-  }
-  sql.Clear();
-  sql.Format(kKeyProcedureExists, {LiteralText(name)});
-  {
-    std::unique_ptr<TPoolQuery> query = CreateUniQuery(UserID);
-    exists = ReturnsRow(*query, sql);
   }
   // The procedure is checked on its own, so one missing beside an existing generator is still
   // created and granted to public.
-  if (!exists) {
-    sql.Clear();
-    sql.Format(kCreateKeyProcedure, {plain, plain});
-    ExecuteStatement(sql, UserID);
-    sql.Clear();
-    sql.Format(kGrantKeyProcedure, {plain});
-    ExecuteStatement(sql, UserID);
+  if (MakeMissing([&] { return exists(kKeyProcedureExists); }, [&] { run(kCreateKeyProcedure, {plain, plain}); },
+                  [&] { run(kGrantKeyProcedure, {plain}); }, [&] { run(kDropKeyProcedure, {plain}); })) {
     Created = -1;
   }
   return true;
